Dragging a slider or scroll bar keeps working when the pointer leaves the bar, so players often let go somewhere else on the screen. If that happens over a button, the button is pressed, although the player only meant to finish the drag. Letting go of a drag should not press a button elsewhere, including on touch screens that also report the finger as the mouse. Ordinary clicks and taps should still press as they do now.

inputReady() calls drag() first and then treats every release of mouse button 0 as a click at the pointer position. By that point drag() has probably already cleared dragging_, because the button is up, so nothing tells the release code that this release ends a drag. The pointer may wander far from the bar while its value is being dragged, so a release over an unrelated button is easy to produce. With a button such as Quit or Buy underneath, that is an unwanted action.

Suppose a player presses on a slider, moves to (1200, 650), where a button lies, and lets go there. Today releaseAt() finds that button through buttonAt(), puts it in pressed and calls press(), so onClick fires. With the new lines, dragged still holds the slider's object. It is not empty and is not the button's object, so the button goes into handled without being pressed. A plain click at (1200, 650) leaves dragged empty, and the button is pressed as before.

Touch needs the same care. A touch screen reports one finger both as a touch and as the mouse, so skipping only the mouse release would let the ended touch press the button a moment later in the same call. The existing list already makes a button take such a pair once. I therefore record the button in it even when the drag suppresses the press, and the list becomes handled, since not everything in it has been pressed. The alternative is to ignore all ended touches in that frame, but that would swallow a second finger tapping a different button. The cost of my choice is that a second finger lifted from the same button in the very same frame is ignored too, which the list already does for two ordinary releases. As today, this relies on the touch and the mouse release arriving in one frame.

The copy of dragging_ has to be taken before drag() runs. I test it with isEmpty() rather than as a live object, because a bar destroyed in the middle of a drag leaves a reference that resolves to null but is not empty, and that release is still the end of a drag. An object carrying both a slider and a button keeps its present behaviour, since its own button still takes the release. I keep the rule out of buttonAt(): CanvasPainter uses it for the hovered button and pressAt() uses it for direct presses, and neither is a release. A button can therefore still look hovered while a drag passes over it. Path requests also stay independent of the list, and their comment needs rewording because a release over a button no longer always presses it.

A test should drag a slider, release over a button and expect no onClick, then click the same button and expect one. It should repeat the drag with an ended touch at the release position, and again with a second touch ending over another button, which must still be pressed. Destroying the slider while the button is held and then releasing over a button covers the isEmpty() case.

@@ -3,7 +3,8 @@
  * frame inputReady() handles dragging first, then mouse and touch releases, then presses requested
  * by path. Pointer hits go through controlAt(), which searches a freshly built layout from the
  * topmost element down. Presses by path skip that search and look the object up in the scenes. The
- * dragged object is the only input state kept from one frame to the next.
+ * dragged object is the only input state kept from one frame to the next, and the release that ends
+ * its drag presses no button but one on that same object.
  */
 #include "platform/ui/CanvasSystem.h"
 
@@ -175,24 +176,33 @@
 
 void CanvasSystem::inputReady() {
     engine::Input& input = engine_.input();
+    // Copied before drag(), which clears the target in the frame the mouse button comes up.
+    const engine::Ref<engine::GameObject> dragged = dragging_;
     drag(input);
     // A touch screen reports a tap both as a touch and as the mouse; the button takes it once.
-    std::vector<Button*> pressed;
+    std::vector<Button*> handled;
     // The layout is rebuilt for each release, so a later one sees what an earlier press changed. A
     // button already in the list is skipped even if it could be pressed again.
-    auto releaseAt = [&](engine::Vector2 at) {
+    auto releasedOver = [&](engine::Vector2 at) -> Button* {
         Button* button = buttonAt(at);
-        if (!button || std::find(pressed.begin(), pressed.end(), button) != pressed.end()) return;
-        pressed.push_back(button);
-        button->press();
+        if (!button || std::find(handled.begin(), handled.end(), button) != handled.end()) return nullptr;
+        handled.push_back(button);
+        return button;
     };
-    if (input.getMouseButtonUp(0)) releaseAt(input.pointerPosition());
+    if (input.getMouseButtonUp(0)) {
+        // Letting go of a dragged bar is not a click on whatever lies under the pointer. The button
+        // stays in the list, so the same finger's touch does not press it either. isEmpty() is
+        // false for a destroyed target, so a drag whose bar is gone still counts as one.
+        Button* button = releasedOver(input.pointerPosition());
+        if (button && (dragged.isEmpty() || dragged.get() == &button->gameObject())) button->press();
+    }
     for (int i = 0; i < input.touchCount(); ++i) {
         const engine::Touch& touch = input.touch(i);
-        if (touch.phase == engine::Touch::Phase::Ended) releaseAt(touch.position);
-    }
-    // Path requests do not consult the list above, so a button released over and also requested by
-    // path is pressed for both.
+        if (touch.phase != engine::Touch::Phase::Ended) continue;
+        if (Button* button = releasedOver(touch.position)) button->press();
+    }
+    // Path requests do not consult the list above, so they press a button whatever the releases did
+    // with it.
     for (const std::string& path : input.takePressRequests())
         pressPath(path);
 }
